ParseGoogleChanges takes each change apart, works out where the item belongs and undoes it, all in one long loop body. The JSON handling hides the rules that decide whether something is deleted, moved back or renamed. ParseDropboxEntries mixes reading and filtering in the same way on a smaller scale.

Please separate the reading of a change, and the question of where its item lies, from the undoing, so that each rule can be followed and checked by itself. This code deletes things at the destination, so outcomes, run-log entries, error texts and thrown errors must all stay as they are.

The loop in ParseGoogleChanges does three jobs at once. It pulls members out of a JsonObject, it compares the item with the path-id map, and it sends deletes, moves and renames. The jobs alternate, so a reader who wants to know when a foreign item is deleted has to step over the parsing of the parents array first, and the trashed label is only read after the foreign branch is finished. ParseDropboxEntries has a milder form of this: the tag is compared with a literal in three places, and the check for the number kinds of size sits between the assignments to the changed entry.

None of this gives a wrong result that I can point to. The cost is in maintenance. The code decides what gets deleted at a backup destination, and such rules should be short enough to check at a glance. So I treat this as a restructuring and hold myself to unchanged outcomes, which means every branch has to be traced with its odd inputs.

The first step is a plain record for each service. For Google Drive it holds the id, the title, the parent ids, whether a parents list was given at all, and the deleted and trashed flags. For Dropbox it holds the path, the deleted and directory flags and the size. One function per service fills the record from the JSON element, and after that no undoing code needs to look at a JsonValue.

The readers have to keep the error behaviour. ObjectOf throws the JSON value's own error when an element is not an object, and also when file is present but is neither null nor an object. A deleted change never looks at file today, so the Google reader returns right after taking fileId in that case, and a malformed file beside a true deleted flag still does not throw. A null or missing file leaves the id empty, and the loop skips an empty id, which matches the two separate continue statements of today.

Merging the id checks needs one more look. Today a deleted change without a fileId is not skipped explicitly: PathOfId returns an empty path for an empty id, and IsBelowRoot then has to reject that empty path. With the new order the empty id is skipped before any lookup. Nothing reaches the deleted list either way, and the rule no longer leans on how the root test treats an empty string.

The second step is the question of where an item lies, which comes in two forms. For a foreign item, one whose id the map lacks, I need the first parent folder that is the remote root or lies below it. That becomes a small lookup returning the folder's path, or an empty text when no parent qualifies. The present condition folds both paths and combines an equality with IsBelowRoot inside a negation; a named helper for "the root or below it" makes it readable.

An unusable title on a foreign item currently logs an error and breaks out of the parent loop, so later parents are never tried. The new flow keeps that, because the lookup stops at the first matching folder and the title is checked once afterwards. The single delete also stays: one request takes the item from every parent, so trying further parents would be pointless.

For a known item the question is whether it still lies in its own folder. The answer is a record with the id of that folder, the other mapped folders the item was put into, and a flag for an item taken out of the backup. When the map has no id for the home folder, or the change gave no parents list, there is nothing to compare. The record then says neither moved nor taken out, and only the title is checked, exactly as now. This is why the reader must distinguish a missing parents list from an empty one: an empty array means the item was taken out.

Take a file the map holds as "/backup/docs/a.txt" under id "f1", whose folder has id "d1", and a change that gives it the parent "d2", also in the map, and the title "b.txt". Assume the local spelling matches. Today others becomes a list holding "d2", LogItem records status 2, Move is asked to return "f1" to "d1", and RenameFile then restores "a.txt" without a second run-log entry because logged is true. In the new form the place record carries "d1" and the same one-element list, and the same calls follow in the same order. If parents is an empty array instead, both forms add the path to the deleted list and send nothing.

One small repetition disappears on the way. For an item that was moved and also has a title, MatchLocalCase runs twice on the same path today. The new code computes the spelling once, before the move, and uses it for both the run log and the name check. An item that was not moved and has no title still does not trigger it, which matters because finding the spelling probably means reading local folders.

I considered classifying a whole page first and undoing it in a second pass. That would be wrong, because the foreign branch calls map->Set before the delete, so a later change on the same page may be judged against an entry that an earlier one created. Each change is therefore read, judged and undone before the next one is touched. It also keeps today's behaviour when a malformed element follows good ones: the good ones have already been handled when the error is thrown.

I also considered giving the class new private methods for the separate actions. That would alter the class declaration for something only this source needs. Free functions in the unnamed namespace are enough, since reading and judging need only the map and the remote root. The actions stay in the member function because they call LogItem, which is protected. Both parse functions keep their signatures, which matters because a test hands ParseGoogleChanges a parsed array and a deleted list directly.

On the Dropbox side the rule for size deserves care. A folder always gets 0, and a file gets mInt64Value only when the member is one of the four number kinds. So a folder entry with size 12 yields 0, a file entry with size 12 yields 12, and a file entry whose size is the text "12" yields 0, before and after. The UTF-8 check must also keep exempting deletions, because such a path is meant to fail later on and start the cache afresh.

Tests should pin the places where the separation could slip. Useful cases are a deleted change with a file of the wrong kind, a known item with no parents member beside one with an empty array, a foreign item with two parents of which only the second lies in the backup, and an item both moved and renamed that gets exactly one run-log entry. For Dropbox, one page holding a folder with a size, a file with a text as size and a deletion covers the reader. Each expectation holds for the present code as well, so the cases can be written first.

@@ -2,14 +2,18 @@
 // since the last run is undone or forgotten before the walk, so that the
 // cache names what the destination holds. Dropbox additions and changes are
 // deleted; Google Drive additions are deleted, moves and renames put back;
-// deletions on both only leave the cache.
+// deletions on both only leave the cache. Each change is read out of the
+// service's answer whole before anything is done about it.
 //
 // Every path the service names is checked before it is acted on: it must
 // lie strictly below the remote root and be made of plain components, so a
 // change log can never make the engine delete anything outside the backup.
 #include <algorithm>
 #include <charconv>
+#include <list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cloud/PagingGuard.h"
 #include "core/FailureLine.h"
@@ -39,6 +43,11 @@
     return IsSubPath(FoldAscii(root), FoldAscii(path));
 }
 
+// The remote root itself or a path below it.
+bool IsInBackup(const std::string& root, const std::string& path) {
+    return FoldAscii(path) == FoldAscii(root) || IsBelowRoot(root, path);
+}
+
 // "/a/b": absolute, every component a plain name.
 bool IsPlainRemotePath(const std::string& path) {
     if (path.size() < 2 || path[0] != '/') return false;
@@ -64,6 +73,29 @@
 }
 
 bool IsTrue(const JsonValue& value) { return value.mValueType == JsonValue::BoolVal && value.mBoolValue; }
+
+// What one entry of the Dropbox change log says.
+struct DropboxChange {
+    std::string path;
+    bool deleted = false;
+    bool directory = false;
+    int64_t size = 0;  // a file's, when the entry gives a number
+};
+
+// Throws the JSON value's error for an entry that is no object.
+DropboxChange ReadDropboxChange(const JsonValue& element) {
+    const JsonObject& entry = ObjectOf(element);
+    const std::string& tag = StringOf(entry.Find(".tag"));
+    DropboxChange change;
+    change.path = StringOf(entry.Find("path_display"));
+    change.deleted = tag == "deleted";
+    change.directory = tag == "folder";
+    const JsonValue& size = entry.Find("size");
+    const bool number = size.mValueType == JsonValue::IntVal || size.mValueType == JsonValue::Int64Val ||
+                        size.mValueType == JsonValue::DoubleVal || size.mValueType == JsonValue::FloatVal;
+    if (!change.directory && number) change.size = size.mInt64Value;
+    return change;
+}
 
 std::string Utf8Of(const std::u16string& text) {
     std::string out;
@@ -109,6 +141,76 @@
         if (CGoogleDriveRESTAPI::ParseDecimal(text, id)) last = std::max(last, id);
     }
     return last;
+}
+
+// What one Google Drive change says.
+struct GoogleChange {
+    std::string id;  // empty when the change names no item
+    std::string title;
+    std::vector<std::string> parents;  // the ids of the folders it lies in
+    bool hasParents = false;           // a list of parents was given, if only an empty one
+    bool deleted = false;
+    bool trashed = false;
+};
+
+// Throws the JSON value's error for a change, or its file, of the wrong
+// kind; the file of a deletion is not looked at.
+GoogleChange ReadGoogleChange(const JsonValue& element) {
+    const JsonObject& item = ObjectOf(element);
+    GoogleChange change;
+    if (IsTrue(item.Find("deleted"))) {
+        change.deleted = true;
+        change.id = StringOf(item.Find("fileId"));
+        return change;
+    }
+    const JsonValue& fileValue = item.Find("file");
+    if (fileValue.mValueType == JsonValue::NullVal) return change;
+    const JsonObject& file = ObjectOf(fileValue);
+    change.id = StringOf(file.Find("id"));
+    change.title = StringOf(file.Find("title"));
+    const JsonValue& labels = file.Find("labels");
+    change.trashed = labels.mValueType == JsonValue::ObjectVal && IsTrue(labels.mObjectValue.Find("trashed"));
+    const JsonValue& parents = file.Find("parents");
+    change.hasParents = parents.mValueType == JsonValue::ArrayVal;
+    if (!change.hasParents) return change;
+    for (const JsonValue& parent : parents.mArrayValue) {
+        if (parent.mValueType != JsonValue::ObjectVal) continue;
+        const std::string& parentId = StringOf(parent.mObjectValue.Find("id"));
+        if (!parentId.empty()) change.parents.push_back(parentId);
+    }
+    return change;
+}
+
+// The path of the first of these folders that lies in the backup; empty
+// when none does.
+std::string FolderInBackup(const std::vector<std::string>& folderIds, CPathIdMap* map, const std::string& root) {
+    for (const std::string& id : folderIds) {
+        const std::string path = PathOfId(map, id);
+        if (!path.empty() && IsInBackup(root, path)) return path;
+    }
+    return {};
+}
+
+// Where an item of the backup lies now, against the folder it belongs in.
+struct GooglePlace {
+    std::string homeId;             // the folder it belongs in; empty when the map lacks it
+    std::list<std::string> others;  // the other folders of the map it was put into
+    bool takenOut = false;          // it lies in no folder of the map any more
+};
+
+// Without a home folder or a list of parents there is nothing to compare:
+// the item then counts as neither moved nor taken out.
+GooglePlace PlaceOf(const GoogleChange& change, const std::string& known, CPathIdMap* map) {
+    GooglePlace place;
+    place.homeId = map->Get(UTF8ToUnicode(GetParentPath(known)));
+    if (place.homeId.empty() || !change.hasParents) return place;
+    bool atHome = false;
+    for (const std::string& parentId : change.parents) {
+        if (parentId == place.homeId) atHome = true;
+        else if (!PathOfId(map, parentId).empty()) place.others.push_back(parentId);
+    }
+    place.takenOut = !atHome && place.others.empty();
+    return place;
 }
 
 }  // namespace
@@ -271,10 +373,9 @@
 void CBackupOnlineEngine::ParseDropboxEntries(const JsonArray& entries, std::vector<std::string>& deleted,
                                               ChangedEntryMap& changed) {
     for (const JsonValue& element : entries) {
-        const JsonObject& entry = ObjectOf(element);
-        const std::string& tag = StringOf(entry.Find(".tag"));
-        const std::string& path = StringOf(entry.Find("path_display"));
-        if (tag != "deleted" && !platform::IsValidUtf8(path)) {
+        const DropboxChange change = ReadDropboxChange(element);
+        const std::string& path = change.path;
+        if (!change.deleted && !platform::IsValidUtf8(path)) {
             // Nothing is undone on its account: its conversion for the
             // service would name the account's root. (A deletion of such a
             // path fails the change log below, so the cache starts afresh.)
@@ -286,16 +387,13 @@
             LogMessage(eLogError, "A change names the unusable path %s; it is left alone.", path.c_str());
             continue;
         }
-        if (tag == "deleted") {
+        if (change.deleted) {
             deleted.push_back(path);
             continue;
         }
         CHANGEDENTRY& out = changed[path];
-        out.directory = tag == "folder";
-        const JsonValue& size = entry.Find("size");
-        const bool number = size.mValueType == JsonValue::IntVal || size.mValueType == JsonValue::Int64Val ||
-                            size.mValueType == JsonValue::DoubleVal || size.mValueType == JsonValue::FloatVal;
-        out.size = !out.directory && number ? size.mInt64Value : 0;
+        out.directory = change.directory;
+        out.size = change.size;
     }
 }
 
@@ -348,84 +446,56 @@
     CPathIdMap* map = m_pPathIdMap.get();
     if (!map) return;
     for (const JsonValue& element : items) {
-        const JsonObject& item = ObjectOf(element);
-        if (IsTrue(item.Find("deleted"))) {
-            const std::string path = PathOfId(map, StringOf(item.Find("fileId")));
-            if (IsBelowRoot(m_strRemoteRoot, path)) deleted.push_back(path);
-            continue;
-        }
-        const JsonValue& fileValue = item.Find("file");
-        if (fileValue.mValueType == JsonValue::NullVal) continue;
-        const JsonObject& file = ObjectOf(fileValue);
-        const std::string& id = StringOf(file.Find("id"));
-        const std::string& title = StringOf(file.Find("title"));
-        if (id.empty()) continue;
-        const JsonValue& parentsValue = file.Find("parents");
-        std::vector<std::string> parents;
-        if (parentsValue.mValueType == JsonValue::ArrayVal) {
-            for (const JsonValue& parent : parentsValue.mArrayValue) {
-                if (parent.mValueType != JsonValue::ObjectVal) continue;
-                const std::string& parentId = StringOf(parent.mObjectValue.Find("id"));
-                if (!parentId.empty()) parents.push_back(parentId);
-            }
-        }
-        const std::string known = PathOfId(map, id);
+        // Judged only when its turn comes: undoing the change before it may
+        // have altered the map.
+        const GoogleChange change = ReadGoogleChange(element);
+        if (change.id.empty()) continue;
+        const std::string known = PathOfId(map, change.id);
+        if (change.deleted) {
+            if (IsBelowRoot(m_strRemoteRoot, known)) deleted.push_back(known);
+            continue;
+        }
 
         if (known.empty()) {
             // Not made by this backup: it goes, when it lies in the backup.
-            for (const std::string& parentId : parents) {
-                const std::string parentPath = PathOfId(map, parentId);
-                if (parentPath.empty() ||
-                    !(FoldAscii(parentPath) == FoldAscii(m_strRemoteRoot) || IsBelowRoot(m_strRemoteRoot, parentPath))) {
-                    continue;
-                }
-                if (!IsSafeEntryName(title)) {
-                    LogMessage(eLogError, "A foreign item in %s has the unusable title %s; it is left alone.",
-                               parentPath.c_str(), title.c_str());
-                    break;
-                }
-                const std::string path = MatchLocalCase(parentPath) + "/" + title;
-                map->Set(UTF8ToUnicode(path), id);
-                if (google->DeleteFile(path, 0)) LogItem(path, 3);
-                break;  // one delete takes it from every parent
-            }
-            continue;
-        }
-        if (!IsBelowRoot(m_strRemoteRoot, known)) continue;
-        const JsonValue& labels = file.Find("labels");
-        if (labels.mValueType == JsonValue::ObjectVal && IsTrue(labels.mObjectValue.Find("trashed"))) {
-            deleted.push_back(known);
-            continue;
-        }
-
-        bool logged = false;
-        const std::string knownParentId = map->Get(UTF8ToUnicode(GetParentPath(known)));
-        if (!knownParentId.empty() && parentsValue.mValueType == JsonValue::ArrayVal) {
-            std::list<std::string> others;
-            for (const std::string& parentId : parents)
-                if (parentId != knownParentId && !PathOfId(map, parentId).empty()) others.push_back(parentId);
-            const bool inPlace = std::find(parents.begin(), parents.end(), knownParentId) != parents.end();
-            if (!others.empty()) {
-                const std::string shown = MatchLocalCase(known);
-                LogItem(shown, 2);
-                logged = true;
-                if (!google->EnsureAccessToken() || !google->m_rest.Move(id, knownParentId, others))
-                    LogMessage(eLogError, "%s could not be moved back.", shown.c_str());
-            } else if (!inPlace) {
-                // Taken out of the backup: no longer there as far as the
-                // backup is concerned, so the walk sends it again.
-                deleted.push_back(known);
+            const std::string folder = FolderInBackup(change.parents, map, m_strRemoteRoot);
+            if (folder.empty()) continue;
+            if (!IsSafeEntryName(change.title)) {
+                LogMessage(eLogError, "A foreign item in %s has the unusable title %s; it is left alone.",
+                           folder.c_str(), change.title.c_str());
                 continue;
             }
-        }
+            const std::string path = MatchLocalCase(folder) + "/" + change.title;
+            map->Set(UTF8ToUnicode(path), change.id);
+            // One delete takes it from every parent.
+            if (google->DeleteFile(path, 0)) LogItem(path, 3);
+            continue;
+        }
+        if (!IsBelowRoot(m_strRemoteRoot, known)) continue;
+        const GooglePlace place = PlaceOf(change, known, map);
+        if (change.trashed || place.takenOut) {
+            // No longer there as far as the backup is concerned, so the
+            // walk sends it again.
+            deleted.push_back(known);
+            continue;
+        }
+
+        const bool moved = !place.others.empty();
+        if (!moved && change.title.empty()) continue;
         // The map keeps its paths in lower case: the stored name is the one
         // the local file's spelling gives, and a title that differs from it
         // in letter case only is another client's rename too.
-        const std::string shown = title.empty() ? std::string() : MatchLocalCase(known);
-        if (!title.empty() && GetFileNameFromPath(shown) != title) {
-            if (!google->RenameFile(shown, GetFileNameFromPath(shown)))
+        const std::string shown = MatchLocalCase(known);
+        if (moved) {
+            LogItem(shown, 2);
+            if (!google->EnsureAccessToken() || !google->m_rest.Move(change.id, place.homeId, place.others))
+                LogMessage(eLogError, "%s could not be moved back.", shown.c_str());
+        }
+        const std::string name = GetFileNameFromPath(shown);
+        if (!change.title.empty() && name != change.title) {
+            if (!google->RenameFile(shown, name))
                 LogMessage(eLogError, "%s could not get its name back.", shown.c_str());
-            if (!logged) LogItem(shown, 2);
+            if (!moved) LogItem(shown, 2);
         }
     }
 }
